The member walk over attributed fields is the path that is meant to be cheap when repeated, because it can keep its list of member and attribute pairs. The tests check that storage only through direct requests for the list. A walk that is asked to keep its list could stop doing so, and rebuild it for every object, without a test failing. Extend the reflection tests so that they pin when a walk keeps its list, under which type, that a later walk on another object still works, and what happens for an empty list and a null type.

The expensive part of a member walk is building the pair list: every attribute of every member goes through a dynamic pointer cast, and the matches go into a new vector. The needCache flag exists so that repeated walks can skip this. This file only tests that code, so the useful performance work here is to make the saving something a test can lose. I leave the program itself alone.

At present the storage is checked in one place. The test on attributed members asks for the NameAttribute list of Box with true, and then expects a request with false to return the same handle. That covers GetMemberInfoAndAttributePairs when it is called directly. The walk test passes true to ProcessMemberWithCustomAttribute, but it looks only at the visited names and at the bound label, and neither of them depends on storage.

A concrete case shows the gap. Suppose the walk ignored its flag and always asked for the list with false. Under the present lines, seen is still {"label"} and box.label is still "bound", so the test passes while each walk pays for a new list. With the new check after the walk, two requests for the OtherAttribute list of Box return two different handles, HoldsPairs gives false, and the test fails.

The handle comparison is the right probe because it needs nothing from the program beyond what it already offers. HoldsPairs makes two requests with false. Such a request returns a stored list if there is one, but never stores a list itself, so the probe leaves the cache as it found it. Both shared pointers are alive when they are compared, so two separately built lists cannot share an address by accident. I considered timing the walks, but a threshold on a type with four fields would be noise. Counting casts would need a hook inside ReflectionUtils, and a test should not force that.

The probe depends on the cache being empty at the start of a test. The world reset in the base fixture probably clears it already, but this fixture has its own reason to do so: it registers its types afresh in SetUp, and a list kept from an earlier registration would point at the earlier member objects. I therefore call ReflectionUtils::ResetForTests once the registrations are done. It drops the stored pairs and leaves the registry in place, so the types that were just registered stay usable.

In the existing cache test I add three things. A second request with true must return the handle that is already stored, since replacing the list would mean building it again. The stored list must also hold the same member and attribute handles as the list that was built before anything was stored, so that storage cannot change what callers see. Before the OtherAttribute request I also check that storing the NameAttribute list has left nothing under the other attribute type, which makes the comment about the key a tested statement.

The walk needs a test of its own, because the order of the calls matters. The first walk passes false and must leave nothing behind. The second passes true and must leave a list. The third passes false on a different Box, and by then the lookup finds the stored list. For every walk the names come out as {"w", "w2", "made"}, and for the third one second.width goes from its default of 1 to 7. That last value shows that a stored list is not tied to the object whose walk created it.

Two edge cases deserve a check. NoDefault is registered without members, so its list is empty, and an empty list must be stored like any other; otherwise a type without attributes would be scanned again on every walk. A null type gives an empty list as well, but there is no key to store it under, so two requests give two handles even after one with true. The new test pins both, and it keeps someone from treating an empty list as nothing worth keeping.

The key should be checked as well. In the existing walk the pointer is a Shape* while the object is a Box, and the list belongs to the dynamic type. After that walk I expect a held list for Box and none for Shape. The static field walk always asks for its list without storing it, so after it has set s_Made to 12 there must be no NameAttribute list held for Box. That is the present behaviour, and a change to it should be deliberate.

One limit remains. These checks prove that the list is stored and that a later walk gives the right result while it is held. They do not directly prove that this later walk read the stored list, since a rebuilt list would visit the same fields. The walk gets its pairs from the same function whose lookup the handle checks cover, so I accept that. None of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * creates, calls and walks them through their TypeInfo. The fixture does the registering in SetUp,
  * and the tests get the types back by name or with TypeOf. Creation failures are read from the
  * log, because New gives an empty result instead of throwing. The static counter in Box outlives a
- * single test, so a test that checks it sets it first.
+ * single test, so a test that checks it sets it first. Whether a walk has kept its list of pairs
+ * is read from the list handles, since a kept list saves the rebuilding but changes no result.
  */
 #include "game/core/ReflectionUtils.h"
 
@@ -66,6 +67,17 @@
         // With int as the only registered signature, both an empty argument list and a string
         // argument miss.
         ReflectionUtils::Register<NoDefault>("Game.NoDefault").Constructor<int>();
+        // A list kept from an earlier registration would hold that registration's members.
+        ReflectionUtils::ResetForTests();
+    }
+
+    // True when a list is stored for the type and attribute. Requests with false store nothing, so
+    // two of them share a handle only if the list was there before.
+    template <class A>
+    static bool HoldsPairs(const TypeInfo* type) {
+        auto one = ReflectionUtils::GetMemberInfoAndAttributePairs<A>(type, false);
+        auto two = ReflectionUtils::GetMemberInfoAndAttributePairs<A>(type, false);
+        return one == two;
     }
 };
 
@@ -130,10 +142,53 @@
     // Once a call with true has stored the list, a call with false gets it too; the flag decides
     // about storing, not about looking up.
     EXPECT_EQ(ReflectionUtils::GetMemberInfoAndAttributePairs<NameAttribute>(box, false), cached);
+    // Asking to store again keeps the stored list instead of building another.
+    EXPECT_EQ(ReflectionUtils::GetMemberInfoAndAttributePairs<NameAttribute>(box, true), cached);
+    // The stored list has the same pairs as the one built before anything was stored.
+    ASSERT_EQ(cached->size(), first->size());
+    for (std::size_t i = 0; i < cached->size(); ++i) {
+        EXPECT_EQ((*cached)[i].Member, (*first)[i].Member);
+        EXPECT_EQ((*cached)[i].Attribute, (*first)[i].Attribute);
+    }
     // The cache is keyed by attribute type too.
+    EXPECT_FALSE(HoldsPairs<OtherAttribute>(box));
     auto other = ReflectionUtils::GetMemberInfoAndAttributePairs<OtherAttribute>(box, false);
     ASSERT_EQ(other->size(), 1u);
     EXPECT_EQ((*other)[0].Member->Name, "label");
+}
+
+TEST_F(ReflectionUtilsTest, WalksKeepTheirListOnlyWhenAsked) {
+    const TypeInfo* type = ReflectionUtils::TypeOf<Box>();
+    auto walk = [](Box& box, bool needCache) {
+        std::vector<std::string> names;
+        ReflectionUtils::ProcessMemberWithCustomAttribute<NameAttribute, FieldInfo>(
+            &box,
+            [&](Box* instance, const FieldInfo& field, const NameAttribute& attribute) {
+                names.push_back(attribute.Name);
+                if (attribute.Name == "w") field.SetValue(instance, 7);
+            },
+            needCache);
+        return names;
+    };
+    const std::vector<std::string> expected{"w", "w2", "made"};
+    Box first;
+    EXPECT_EQ(walk(first, false), expected);
+    EXPECT_FALSE(HoldsPairs<NameAttribute>(type));
+    EXPECT_EQ(walk(first, true), expected);
+    EXPECT_TRUE(HoldsPairs<NameAttribute>(type));
+    // The stored list isn't tied to the object whose walk made it.
+    Box second;
+    EXPECT_EQ(walk(second, false), expected);
+    EXPECT_EQ(second.width, 7);
+}
+
+// An empty list is worth keeping too: it spares the next walk the search through the members.
+TEST_F(ReflectionUtilsTest, EmptyListsAreKeptButNotForANullType) {
+    const TypeInfo* bare = ReflectionUtils::TypeOf<NoDefault>();
+    EXPECT_TRUE(ReflectionUtils::GetMemberInfoAndAttributePairs<NameAttribute>(bare, true)->empty());
+    EXPECT_TRUE(HoldsPairs<NameAttribute>(bare));
+    EXPECT_TRUE(ReflectionUtils::GetMemberInfoAndAttributePairs<NameAttribute>(nullptr, true)->empty());
+    EXPECT_FALSE(HoldsPairs<NameAttribute>(nullptr));
 }
 
 TEST_F(ReflectionUtilsTest, ProcessMembersBindsFieldsOfTheInstancesOwnType) {
@@ -151,6 +206,9 @@
         true);
     EXPECT_EQ(seen, (std::vector<std::string>{"label"}));
     EXPECT_EQ(box.label, "bound");
+    // The walk kept its list under the dynamic type, not under the pointer's type.
+    EXPECT_TRUE(HoldsPairs<OtherAttribute>(ReflectionUtils::TypeOf<Box>()));
+    EXPECT_FALSE(HoldsPairs<OtherAttribute>(ReflectionUtils::TypeOf<Shape>()));
 
     // Asking for properties where fields are registered is a cast error to the caller.
     auto walkAsProperties = [&] {
@@ -169,6 +227,8 @@
             if (field.IsStatic) field.SetValue(nullptr, 12);
         });
     EXPECT_EQ(Box::s_Made, 12);
+    // The static walk keeps no list.
+    EXPECT_FALSE(HoldsPairs<NameAttribute>(ReflectionUtils::TypeOf<Box>()));
 }
 
 }  // namespace
